A finishing routine in a control table is promised two things: it runs once the control has its caption and read-only state, and it runs before the control is hidden. The tests of buildControls record only how many pages a tab control has when its routine is called. A change in the builder's order could therefore go unnoticed for ordinary controls. Please cover this promise for a hidden label with a caption and for edits with and without the read-only flag, and also check that the hidden controls do end up hidden after the build.

The only finishing routine the tests use here is countPages, which stores the page count of a tab control in pagesSeenByFinish. The test compares that number with 2, so it pins down that the routine waits for both Page rows. It says nothing about what state the control itself is in when the routine is called.

The ControlRow declaration promises more than that. It says finish runs after the caption and read-only state, and before the control is hidden. A routine may rely on this, for example by replacing a caption the builder has already set, or by adjusting a control that does not yet carry an explicit hide. If someone reorders the builder, the window could break in a way that is hard to trace back to the order, so the promise deserves its own check.

Suppose the builder hides a control first and calls its routine afterwards. For the tab control, countPages still records 2 and the comparison passes, because a page count does not depend on visibility. With the new table, the label 甲 has the Hidden flag and a routine that records isHidden(). The wrong order records true where the test expects false, and it fails. Likewise, a routine called before the caption is set records an empty text instead of 甲.

I want a routine that records state rather than one that asserts inside the callback. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the callback would leave only the routine and the build would carry on. Recording first and comparing in the test function also matches how countPages and pagesSeenByFinish already work. The recorded state goes into a hash keyed by the widget pointer, since several controls share one routine. A list would tie the test to the order in which routines are called across rows, and the declaration makes no promise about that. The tab control already shows that a routine can wait for later rows.

The routine reads the text and the read-only state through property() instead of casting to a concrete class. That way the test does not have to assume which Qt edit class an Edit row creates, only that it has the usual readOnly property. A QLabel has no such property, so its entry simply holds false there, and the test does not look at it. I check the caption on the label only, because a label's text is plainly its caption, and both edits are given no caption at all.

The table is separate from the shared fixture. Adding rows to that one would change the child lists other cases compare, while this question needs just three controls. The first edit, 乙, combines ReadOnly and Hidden, so its routine must see readOnly true and hidden false in the same call. The second edit, 丙, has no flags and must record readOnly false. Without it, a builder that made all edits read-only would satisfy the check on 乙.

One edge case is a routine that is never called. Looking up a missing key in the hash gives a default FinishState, whose hidden member is false, and that would satisfy the visibility check by accident. For this reason the test first verifies that each of the three widgets has an entry. It also clears the hash before building, because the hash outlives a single test function, just as pagesSeenByFinish does, and its keys are pointers to widgets that are destroyed with their window.

The recorded false for hidden is only half of the claim, so after the build the test also checks that 甲 and 乙 are hidden and that 丙 is not. Together these results show that the hiding happens, and that it happens after the routine. The window is never shown, so I use isHidden() rather than isVisible(), which would be false for all three controls either way. The opening comment also needs a sentence about the second table, since it currently mentions only when a tab control's routine runs.

@@ -3,7 +3,8 @@
  * window, an earlier row, or a page of an earlier tab control), a caption, a rectangle, flags and
  * a finishing routine. One fixture table serves the cases on creation order and parentage, on a
  * disabled page, on when a tab control's finishing routine runs, and on combo box items taken from
- * the caption. A data-driven case checks the error text returned for each bad table; an empty text
+ * the caption. A second, smaller table checks the state in which a finishing routine finds its
+ * control. A data-driven case checks the error text returned for each bad table; an empty text
  * means every row was built.
  */
 #include "MainWindowLayout.h"
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using enum ControlKind;
@@ -34,6 +37,23 @@
 void countPages(QWidget *w)
 {
     pagesSeenByFinish = static_cast<TabControl *>(w)->count();
+}
+
+// The state of a control at the moment its finishing routine is called.
+struct FinishState {
+    QString text;
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+// Filled by recordState during a build; a control without an entry was never finished.
+QHash<const QWidget *, FinishState> stateAtFinish;
+
+// Reads properties by name, so that one routine serves labels and edits alike.
+void recordState(QWidget *w)
+{
+    stateAtFinish.insert(w, FinishState{w->property("text").toString(),
+                                        w->property("readOnly").toBool(), w->isHidden()});
 }
 
 // clang-format off
@@ -73,6 +93,7 @@
     void buildsInTableOrder();
     void disabledPageGreysItsHeaderOnly();
     void tabControlIsFinishedWithItsPages();
+    void finishRunsAfterCaptionAndBeforeHiding();
     void comboItems();
     void errors_data();
     void errors();
@@ -123,6 +144,37 @@
     QCOMPARE(buildControls(&window, fixture), QString());
     // Two pages means the routine ran only after both Page rows had been added.
     QCOMPARE(pagesSeenByFinish, 2);
+}
+
+void ControlBuilderTest::finishRunsAfterCaptionAndBeforeHiding()
+{
+    // Cleared because the hash outlives a single test function.
+    stateAtFinish.clear();
+    const ControlRow rows[] = {
+        {Label, u"甲", Window, u"甲", {0, 0, 20, 20}, Hidden, recordState},
+        {Edit, u"乙", Window, nullptr, {0, 30, 80, 20}, ReadOnly | Hidden, recordState},
+        {Edit, u"丙", Window, nullptr, {0, 60, 80, 20}, {}, recordState},
+    };
+    QWidget window;
+    QCOMPARE(buildControls(&window, rows), QString());
+
+    auto *label = TestSupport::named<QWidget>(&window, u"甲"_s);
+    auto *locked = TestSupport::named<QWidget>(&window, u"乙"_s);
+    auto *plain = TestSupport::named<QWidget>(&window, u"丙"_s);
+    // A missing entry would read as a default state, so check for the entries first.
+    QVERIFY(stateAtFinish.contains(label));
+    QVERIFY(stateAtFinish.contains(locked));
+    QVERIFY(stateAtFinish.contains(plain));
+
+    QCOMPARE(stateAtFinish.value(label).text, u"甲"_s);
+    QVERIFY(stateAtFinish.value(locked).readOnly);
+    QVERIFY(!stateAtFinish.value(plain).readOnly);
+    // The Hidden rows are hidden only once their routine has returned.
+    QVERIFY(!stateAtFinish.value(label).hidden);
+    QVERIFY(!stateAtFinish.value(locked).hidden);
+    QVERIFY(label->isHidden());
+    QVERIFY(locked->isHidden());
+    QVERIFY(!plain->isHidden());
 }
 
 void ControlBuilderTest::comboItems()
